While a streamed draw sets up its arrays and notes the drawn records' buckets, the progress it reports can reach 100 % with a large part of the work still to do. This is worst when the system gives no second thread: the step shows as finished, then the run goes quiet while the rest is done. In both steps, progress should count only work actually completed, by either thread, and never go backwards. The set-up step should count the entries of both arrays. Reports may arrive from either thread, one at a time. The sets drawn must not change.

The set-up step and the noting step both split their work between the calling thread and a `SecondThread`, but only the calling thread reports progress. It reports as if the other share always advanced at the same pace. That assumption is written down in `DrawAndNote`, where a comment says that this share's progress stands for both, and it is built into the arithmetic of `NoteRound`, which doubles the draws that the caller has noted. So the figure is an extrapolation and not a count.

The extrapolation is weakest exactly where it matters. `SecondThread` is documented to run its work inside `Join` when the system gives no thread. In that case the caller finishes its own share, reports the step as complete, and only then begins the other share, without a single report. A person watching sees 100 % and then an unexplained pause as long as the work already shown.

With a real second thread the error is smaller, but it is still there. `NoteRound` reports `min(to, from + 2 * (end - from))`, which reaches `to` at the end of the caller's half when the round has an even number of draws, before `half.Join()` has returned. `NumberTelling` likewise reports `end` equal to its own limit before `clear.Join()`. If the second thread is slowed down by other load, the step again looks finished too early.

Noting 8,388,608 draws in a single round shows it. Here `from` is 0, `to` is 8,388,608 and `middle` is 4,194,304, which is exactly one piece of `kTellEvery`. The present loop runs once and reports 8,388,608 of 8,388,608, although only half of the draws are certain to be noted. With no second thread, the other 4,194,304 are noted afterwards inside `Join`, and the report after it merely repeats the same figure.

Setting up 8,388,608 records behaves the same way. The split falls at 5,242,880, so the caller reports 4,194,304 and then 5,242,880, each against a total of 5,242,880. The remaining 3,145,728 numbers and all 8,388,608 bucket notes belong to the other share and appear in no report at all. The total itself is therefore misleading, since it covers only the caller's part of one of the two arrays.

The remedy is to have each share count its own finished pieces into one common count, and to report that count. `SharedCount` in `progress.h` already does the delicate part: it adds and calls the callback under one lock, so a smaller count can never be reported after a larger one. The contract of `TellProgress` requires exactly that, and it allows calls from any thread. I wrap the count in a small class, `SharedStep`, which also holds the step, its total and what earlier rounds have already done.

A cheaper option would be to ask `started()` and double the figure only when the second thread exists. That would repair the case without a thread, but it would keep the guess in the other case and add a second formula to maintain. Reporting only after `Join` would be honest too, but it would leave the caller's whole share silent, which defeats the purpose of working in pieces. Counting what is done needs no special case.

Both functions need the same loop, on both threads: take up to `kTellEvery` units, do them, count them. I put it in one template, `InPieces`, which takes the range and the work as a callable. `NumberTelling` then has no job left, because numbering a range becomes a one-line lambda that both shares use. The constant keeps its value, but its comment has to say that it applies per thread, and that some tens of milliseconds is an upper limit, since clearing a piece of one-byte notes is lighter than numbering a piece of four-byte entries.

For the set-up step I count the entries of both arrays, so the total is twice the number of records. An entry of the notes is one byte and a number is four, so the percentage does not advance perfectly evenly with time. Weighting by bytes would be smoother, but the step is documented as counting entries, and I prefer to keep that unit. What matters is that the total is reached only when both arrays are ready.

With the new lines and no second thread, the set-up example reports 4,194,304 and 5,242,880 of 16,777,216 from the caller's share, then 9,437,184 and 13,631,488 as the notes are cleared, and finally 16,777,216 when the last numbers are written. The noting example reports 4,194,304, then 8,388,608 once the other half is really noted. With two threads the intermediate values depend on which piece finishes first, but they only grow.

Later rounds need care in `NoteRound`, because its figures run over all the draws and not over one round. I start its `SharedStep` at `from`, so that a second round continues where the first one ended. I also keep the report after `half.Join()`: it repeats the last figure in the ordinary case, but it is the only report for a round with no draws, where neither half has a piece.

Lifetime and exceptions also deserve a look. The second thread uses the shared step and the lambdas by reference, so they are declared before the `SecondThread` object and are destroyed after it. If the callback throws on the caller's thread, the destructor of `SecondThread` joins before those objects go away. If it throws on the other thread, `Join` throws it again. The callback runs while the lock is held, so two reports of a step never overlap.

The results of the draw should not move. Each entry of `numbers` still receives its own index, every note is still set to `kNoBucket`, and `Note` is called over the same ranges, merely cut into pieces in the second half as they already are in the first. A piece boundary forgoes the prefetch for the first few entries after it, which affects speed only, and negligibly at this piece size.

A test can pin this down through the progress callback of a streamed draw, even with a small source. With 1,000 records all drawn in one round, the first noting report should be 500 of 1,000, where today it is already 1,000. The set-up reports should have a total of 2,000 and end there, and `done` should never decrease within either step. I still have to check that whatever displays the progress only relates `done` to `total`, since the set-up total changes; probably it does.

@@ -20,6 +20,7 @@
 #include "pixelsets/memory_budget.h"
 #include "pixelsets/messages.h"
 #include "pixelsets/prefetch.h"
+#include "pixelsets/progress.h"
 #include "pixelsets/second_thread.h"
 
 namespace pixelsets {
@@ -48,9 +49,46 @@
   std::uint64_t written_ = 0;
 };
 
-// How many entries of an array are set up, or draws noted, between two
-// tellings of progress: some tens of milliseconds of work.
+// How many entries of an array are set up, or draws noted, by one thread
+// between two tellings of progress: at most some tens of milliseconds.
 constexpr std::size_t kTellEvery = std::size_t{1} << 22;
+
+// A step whose work two threads share: each adds what it has done, and the
+// caller's progress is told of the sum, never of work still to do.
+class SharedStep {
+ public:
+  // `total` units of `step` in all, `before` of them done already. `tell`
+  // may be empty, and stays in use.
+  SharedStep(const TellProgress& tell, Step step, std::uint64_t before,
+             std::uint64_t total)
+      : tell_(tell), step_(step), before_(before), total_(total) {}
+  void Add(std::uint64_t units) {
+    if (!tell_) return;
+    count_.Add(units, [this](std::uint64_t count) {
+      tell_(step_, before_ + count, total_);
+    });
+  }
+
+ private:
+  const TellProgress& tell_;
+  const Step step_;
+  const std::uint64_t before_;
+  const std::uint64_t total_;
+  SharedCount count_;
+};
+
+// Does `work(k, end)` over [from, to), a piece [k, end) at a time, adding
+// each piece to `step` once it is done.
+template <class Work>
+void InPieces(std::size_t from, std::size_t to, SharedStep* step,
+              const Work& work) {
+  for (std::size_t k = from; k < to;) {
+    const std::size_t end = std::min(to, k + kTellEvery);
+    work(k, end);
+    step->Add(end - k);
+    k = end;
+  }
+}
 
 // Notes in `bucket_of` the bucket of each record drawn in round `round`,
 // draws [from, to), from `cadenas`, whose draws stack up from its end. The
@@ -71,36 +109,23 @@
 // taking half the draws each: each record is drawn once, so they never note
 // the same one. Done after the draw rather than with each block of it, where
 // it would lengthen the draw's busier thread.
-// The first half is noted here a piece at a time, and the draws of both
-// halves told as the pieces end.
+// Each half is noted a piece at a time, and its draws told as its pieces
+// end: where no second thread can be had, those of the second half are told
+// as the Join notes them.
 void NoteRound(const std::uint32_t* cadenas, std::size_t n,
                const BucketPlan& plan, std::size_t round, std::size_t total,
                std::uint8_t* bucket_of, const TellProgress& tell) {
   const std::size_t from = round * plan.round_slots();
   const std::size_t to = std::min(total, from + plan.round_slots());
   const std::size_t middle = from + (to - from) / 2;
-  SecondThread half(
-      [&] { Note(cadenas, n, plan, round, middle, to, bucket_of); });
-  for (std::size_t k = from; k < middle;) {
-    const std::size_t end = std::min(middle, k + kTellEvery);
+  SharedStep noted(tell, Step::kNote, from, total);
+  const auto note = [&](std::size_t k, std::size_t end) {
     Note(cadenas, n, plan, round, k, end, bucket_of);
-    if (tell) tell(Step::kNote, std::min(to, from + 2 * (end - from)), total);
-    k = end;
-  }
+  };
+  SecondThread half([&] { InPieces(middle, to, &noted, note); });
+  InPieces(from, middle, &noted, note);
   half.Join();
   if (tell) tell(Step::kNote, to, total);
-}
-
-// Numbers entries [0, to) of `all` in order, a piece at a time, telling how
-// far it has come.
-void NumberTelling(std::uint32_t* all, std::size_t to,
-                   const TellProgress& tell) {
-  for (std::size_t k = 0; k < to;) {
-    const std::size_t end = std::min(to, k + kTellEvery);
-    std::iota(all + k, all + end, static_cast<std::uint32_t>(k));
-    if (tell) tell(Step::kPrepare, end, to);
-    k = end;
-  }
 }
 
 // Draws the positions on `numbers` (each record's number, in file order at
@@ -117,15 +142,22 @@
   // New memory costs most to touch first (on this machine, 10 GiB of it
   // took 15 s on one core): the two cores share it evenly, the notes (a
   // byte a record) and the last three eighths of the numbers on the second,
-  // the rest of the numbers here.
+  // the rest of the numbers here. Both tell the entries they have set up, of
+  // the two arrays together.
   std::uint32_t* all = numbers->data();
   const std::size_t split = n - n / 8 * 3;
+  SharedStep prepared(tell, Step::kPrepare, 0, std::uint64_t{2} * n);
+  const auto number = [&](std::size_t k, std::size_t end) {
+    std::iota(all + k, all + end, static_cast<std::uint32_t>(k));
+  };
+  const auto unnote = [&](std::size_t k, std::size_t end) {
+    std::memset(bucket_of + k, kNoBucket, end - k);
+  };
   SecondThread clear([&] {
-    std::memset(bucket_of, kNoBucket, n);
-    std::iota(all + split, all + n, static_cast<std::uint32_t>(split));
+    InPieces(0, n, &prepared, unnote);
+    InPieces(split, n, &prepared, number);
   });
-  // The two shares take about as long: this one's progress stands for both.
-  NumberTelling(all, split, tell);
+  InPieces(0, split, &prepared, number);
   clear.Join();
   DrawInBlocks(numbers->data(), n, total, rand, block,
                [&tell, total](std::size_t drawn) {
